Saving a staff-point grid in the fixed layouts can misplace a station's reading. A station without a reading can hand the reading of an earlier, detail-less station to its own details, and blank rows below a station separate its reading from it. Each reading should stay with its own station; such blank rows may be left out of the file.

In the fixed-layout branch, a station row puts its reading into `pending`, and the next non-empty detail line carries it. The assignment is guarded, so a station whose reading cell is blank leaves `pending` as it was. That is harmless when the previous station had a detail to take its reading, since `pending` is probably cleared at that point. It goes wrong when the previous station had none. Suppose station A has the reading 12.5 and no details, and station B has no reading but has the detail P1 with the description `tree`. Today P1 is written with `tree*12.5`, so A's reading ends up under B. If `pending` is assigned for every station, B sets it to an empty string and P1 keeps plain `tree`.

The second fault is in the detail branch. When `joined` returns an empty string, the condition on `line` fails and the row goes on with an empty `line`, which probably becomes a blank line in the output. The reading then lands on a later line. The comment says that `readFixed` looks for it on the detail line, and as far as I know it checks just the line directly below the station. With a station reading of 12.5, an empty row and then P1, the saved reading would therefore not be found on loading, and `*12.5` would probably stay in P1's description. For the layouts that start at column 2, a row holding nothing but its number in column 1 is also empty here, so this is easy to produce.

I skip an empty row while a reading is waiting, which puts the first real detail directly below its station. Teaching the reader to look past blank lines would also work, but files saved now would still be misread by any copy of the program with the present reader, so I prefer to write what it already expects. Attaching the reading to the empty row itself would invent a detail that the user never entered. I limit the skip to the case where `pending` is set, so other blank rows are handled as before. The self-describing format takes its own branch and is not affected.

A reading whose station has no detail at all still has no line to go on, and it is better left out than given to another station. Tests should pin down both cases through `StaffPointLines` with an `.sla` and an `.slb` name: two stations in a row where the first alone has a reading, and a station with a reading followed by a blank row and a detail. For the second case, a save followed by a load should give back the reading and a clean description.

@@ -713,17 +713,22 @@
         } else if (isStation(r)) {
             // A station's reading is not written on its own line. It waits in `pending` and is
             // added to the next detail line that isn't empty, which is where readFixed looks for
-            // it.
+            // it. A station without a reading empties `pending`: what an earlier station without
+            // details left there is not this station's reading.
             const int readingCol = layout5 ? 4 : 5;
-            if (!obs.cell(readingCol, r).trimmed().isEmpty())
-                pending = obs.cell(readingCol, r).trimmed();
+            pending = obs.cell(readingCol, r).trimmed();
             QStringList cells;
             for (int c = 2; c <= (layout5 ? 3 : 4); ++c)
                 cells << obs.cell(c, r).trimmed();
             line = cells.join(QLatin1Char('\t'));
         } else {
             line = joined(obs, r, block == Block::A ? 2 : 1, last);
-            if (!line.isEmpty() && !pending.isEmpty()) {
+            if (!pending.isEmpty()) {
+                // The reading is found only on the line directly below its station, so an empty
+                // row between the station and its first detail is not written. A row with nothing
+                // but its number in column 1 is empty too in block A.
+                if (line.isEmpty())
+                    continue;
                 // The reading follows the description, or a TAB when there is none.
                 const int descCol = block == Block::B && layout5 ? 4 : 6;
                 const bool hasDesc = descCol <= last && !obs.cell(descCol, r).trimmed().isEmpty();
